When one stroke or steady label of the spectrum overlay changes while the screen placement stays the same, the entire overlay image is blanked and every stroke and label in it is painted again. A marker moved by one column therefore costs as much as a new grid, at every key press.

A small change should repaint just the areas of the image that it affects. The resulting picture must match what a complete redraw gives. A new size, scale or position within the device pixel, or a change scattered over many places, should still redraw the overlay completely.

`drawSteadyOverlay` treats every change alike. It overwrites the kept strokes and labels with the new ones, fills `layer.image` with transparent pixels, and then calls `paintVectors` on everything. By the time it paints, it no longer knows what the image showed before, so it cannot tell a marker that moved one column from a grid that has just been switched on.

The marker is what makes this wasteful. The view lets the arrow keys move it one column at a time, and the marker line is probably a single stroke in the picture, while its read-out is kept apart from this image. So a held arrow key very likely changes one stroke per step, and each step repaints the grid and the frequency labels that have not changed.

Take a view of 1000 by 220 at scale 1 with its corner on a whole pixel, and a vertical stroke of width 1 that goes from column 250 to column 251 over the full height. Today all 220,000 pixels are cleared and every stroke and label is drawn again. With a margin of 1 around the stroke and the extra pixel that `touched` adds, the old position covers pixel columns 248 to 251 and the new one 249 to 252. Together they form one rectangle of 5 by 220, which is 1,100 pixels, and only what reaches into it needs painting.

If the same stroke jumps from column 250 to column 900 instead, its boxes are columns 248 to 251 and 898 to 901. A single bounding rectangle would span 654 columns, nearly all of them unchanged. That is why I collect the boxes in a `QRegion`: it keeps the two places apart, at 880 pixels each, and merges boxes that overlap, as in the one-column step.

To find what changed, the old lists must be compared before they are replaced, so the assignments to `layer` have to move below the comparison. `changedParts` skips the items that both lists share at the front and at the back, and counts the boxes of everything between, from the old list and from the new one. The old boxes matter as much as the new ones, because that is where something has to disappear.

A set difference would look tidier, but it would be wrong for overlapping items. Strokes are blended in list order, so two crossing strokes of different colours that swap places change the pixels where they cross, although the set of strokes is the same. With a shared front and back, any pixel outside the boxes in the middle is covered by the same items in the same order, so it keeps its value. The price is that an unchanged item between two changed ones is repainted as well, which is harmless.

The obvious way to repaint a part is to set a clip on the painter and draw everything again. The comment in this function rules that out: under a painter's clip Qt blends a stroke by other rules, and the result is 1 or 2 levels off. I therefore draw each part into an image of its own, with the transform shifted by the part's corner, and copy it over with `CompositionMode_Source`. The shift is a whole number of device pixels, so a stroke keeps its position within the pixel and should get the same coverage. Source mode replaces the old pixels, transparent ones included, so the old marker does not shine through.

Each part has to hold everything that reaches into it, not just the item that changed. A grid line crossing the marker's old column must be there again after the marker has gone. `itemsTouching` picks those items by the same boxes that define the change, and it keeps their order, so blending within a part follows the same sequence as in a full redraw.

The boxes must never be too small, or a remnant of the old stroke would stay on screen. `labelArea` already exists and leaves room for glyphs that reach past their advance. For strokes I add `strokeArea`, which takes the line in Qt's coordinates and widens it by the full stroke width, with 1 as the minimum. Half the width would cover the sides, and the other half leaves room for a square cap, even on a slanted line. This assumes that `paintStroke` draws the line where `ViewCoordinates::line` puts it, which still has to be checked.

Many small parts can cost more than one full pass. When a grid of, say, 10 vertical and 5 horizontal lines appears, the region breaks into 65 rectangles: 10 in each of the 6 bands between and beyond the horizontal lines, and 5 for the lines themselves. Each would need its own image and painter. So above 8 rectangles the function falls back to the full redraw. The limit of 8 is a judgement, not a measurement; it leaves room for two markers that both move, as well as for a few labels that change together.

A different `ScreenPlacement` always takes the full path, because the scale, the fraction of a pixel and the view's size all shift what is already in the image. That also covers the first draw: a `ScreenPlacement` starts with scale 0, which no real screen has, so nothing is compared with an image that does not exist yet. When the placement is equal, the computed `pixels` are equal too, so the existing image has the right size for the parts copied into it.

Both paths share one lambda, `drawInto`, which clears an image, sets the transform and the antialiasing hint, and calls `paintVectors`. For the full redraw the shift is zero and the complete lists go in, so that path gives the picture it gives today. I keep this inside the function because `paintVectors` is a private member, and a lambda there can call it without a new declaration in the class.

A region can also come out empty, for instance when the only stroke that changed lies wholly outside the image. Then the loop does nothing, while `layer.strokes` and `layer.labels` still take the new values, so the next comparison starts from the right state. Parts are cut to the image's rectangle first, so no patch holds pixels beyond it.

A test should move a stroke by one column and also far across the view, with grid lines and labels in its way, and compare the image byte for byte with one drawn afresh from the same picture. It should do so at scale 1, at 2 and at a fractional scale, with the view's corner off the pixel grid as well. Further cases are a stroke that vanishes, a changed label text that is shorter than the old one, two crossing strokes that swap order, and a grid switched on, which has to take the full path. The comparison matters most for strokes cut off by the edge of a part, because there I rely on Qt treating the edge of an image differently from a painter's clip.

@@ -4,9 +4,11 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 // The overlay is drawn into images in the device pixels of the screen, with
 // the view's corner at the same fraction of a pixel as on screen, and so
@@ -24,6 +26,14 @@
     return toImage.mapRect(area).toAlignedRect().adjusted(-1, -1, 1, 1);
 }
 
+QRectF strokeArea(const ViewCoordinates &at, const specView::Stroke &stroke)
+{
+    const QLineF line = at.line(stroke.line.x1(), stroke.line.y1(), stroke.line.x2(), stroke.line.y2());
+    // Half the width lies to each side; the rest is room for the caps.
+    const qreal margin = std::max(stroke.width, qreal(1));
+    return QRectF(line.p1(), line.p2()).normalized().adjusted(-margin, -margin, margin, margin);
+}
+
 QRectF labelArea(const ViewCoordinates &at, const specView::Label &label, const QFont &font,
                  const QFontMetricsF &metrics, ShapedText &shapes)
 {
@@ -40,6 +50,10 @@
 }
 
 constexpr std::size_t readoutImagesKept = 16;
+
+// A change of the steady overlay in more rectangles than this (a grid
+// switched on or off) is drawn in one go, over the whole image.
+constexpr int partsRedrawnAtMost = 8;
 
 // Whether `kept` holds the labels of `labels` but the read-outs, in order.
 bool sameSteadyLabels(const std::vector<specView::Label> &kept, const std::vector<specView::Label> &labels)
@@ -53,6 +67,33 @@
         ++next;
     }
     return next == kept.end();
+}
+
+// Where an image of the items `kept` may differ from one of `wanted`; box
+// gives the pixels an item may touch. Items are blended in order, so only
+// those that both lists begin or end with count as unchanged.
+template <typename Item, typename Box>
+QRegion changedParts(const std::vector<Item> &kept, const std::vector<Item> &wanted, const Box &box)
+{
+    const auto [keptFrom, wantedFrom] = std::mismatch(kept.begin(), kept.end(), wanted.begin(), wanted.end());
+    const auto [keptTo, wantedTo] = std::mismatch(kept.rbegin(), std::make_reverse_iterator(keptFrom),
+                                                  wanted.rbegin(), std::make_reverse_iterator(wantedFrom));
+    QRegion changed;
+    for (auto item = keptFrom; item != keptTo.base(); ++item)
+        changed += box(*item);
+    for (auto item = wantedFrom; item != wantedTo.base(); ++item)
+        changed += box(*item);
+    return changed;
+}
+
+// The items that may touch `part`, in order.
+template <typename Item, typename Box>
+std::vector<Item> itemsTouching(const std::vector<Item> &items, const QRect &part, const Box &box)
+{
+    std::vector<Item> found;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(found),
+                 [&](const Item &item) { return box(item).intersects(part); });
+    return found;
 }
 
 } // namespace
@@ -86,23 +127,57 @@
 void specView::drawSteadyOverlay(const ScreenPlacement &placement, const Picture &overlay) const
 {
     SteadyOverlay &layer = steadyOverlay;
-    layer.placement = placement;
-    layer.strokes = overlay.strokes;
-    layer.labels.clear();
-    std::copy_if(overlay.labels.begin(), overlay.labels.end(), std::back_inserter(layer.labels),
+    std::vector<Label> steady;
+    std::copy_if(overlay.labels.begin(), overlay.labels.end(), std::back_inserter(steady),
                  [](const Label &label) { return !label.readout; });
     const QTransform toImage = toImageOf(placement.scale, placement.fraction);
     const QSize pixels(int(std::ceil(placement.fraction.x() + placement.size.width() * placement.scale)),
                        int(std::ceil(placement.fraction.y() + placement.size.height() * placement.scale)));
-    if (layer.image.size() != pixels)
-        layer.image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-    layer.image.fill(Qt::transparent);
-    // Unclipped: under a painter's clip Qt blends a stroke by other rules,
-    // 1 or 2 levels off what the window's paint gives.
-    QPainter painter(&layer.image);
-    painter.setTransform(toImage);
-    painter.setRenderHint(QPainter::Antialiasing);
-    paintVectors(painter, ViewCoordinates(placement.size.height()), layer.strokes, layer.labels);
+    const ViewCoordinates at(placement.size.height());
+    const QFont font = labelFont();
+    const QFontMetricsF metrics(font);
+    const auto strokeBox = [&](const Stroke &stroke) { return touched(toImage, strokeArea(at, stroke)); };
+    const auto labelBox = [&](const Label &label) {
+        return touched(toImage, labelArea(at, label, font, metrics, labelText));
+    };
+
+    const bool samePlacement = layer.placement == placement;
+    QRegion changed;
+    if (samePlacement) {
+        changed = changedParts(layer.strokes, overlay.strokes, strokeBox)
+            + changedParts(layer.labels, steady, labelBox);
+        changed &= QRect(QPoint(0, 0), pixels);
+    }
+    layer.placement = placement;
+    layer.strokes = overlay.strokes;
+    layer.labels = std::move(steady);
+
+    // Draws into an image whose pixel (0, 0) is `corner` of the layer's.
+    const auto drawInto = [&](QImage &image, const QPoint &corner, const std::vector<Stroke> &strokes,
+                              const std::vector<Label> &labels) {
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.setTransform(toImage * QTransform::fromTranslate(-corner.x(), -corner.y()));
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintVectors(painter, at, strokes, labels);
+    };
+    if (!samePlacement || changed.rectCount() > partsRedrawnAtMost) {
+        if (layer.image.size() != pixels)
+            layer.image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+        drawInto(layer.image, QPoint(0, 0), layer.strokes, layer.labels);
+        return;
+    }
+    // Each part in an image of its own, not clipped: under a painter's clip
+    // Qt blends a stroke by other rules, 1 or 2 levels off what the
+    // window's paint gives.
+    QPainter onto(&layer.image);
+    onto.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const QRect &part : changed) {
+        QImage patch(part.size(), QImage::Format_ARGB32_Premultiplied);
+        drawInto(patch, part.topLeft(), itemsTouching(layer.strokes, part, strokeBox),
+                 itemsTouching(layer.labels, part, labelBox));
+        onto.drawImage(part.topLeft(), patch);
+    }
 }
 
 const specView::ReadoutImage &specView::readoutImage(const ScreenPlacement &placement, const Label &label) const
